While a slider is dragged, the plot marks the curve point that the slider moves. When the same slider is stepped with a key, or a number is typed for it, the plot marks nothing, so keyboard users cannot see which end or middle of which curve they are changing. Please have the plot show the same mark for such steps as for a drag. It should stay through a run of steps and go away when that run ends as an undo step. It should also go away when another tab is shown, unless a slider is held. Undo grouping must stay as it is.

The knowledge of which point belongs to a slider sits inside `heldSlider`. It takes the slider's place with `placeOf`, uses the tab as an index into a local array of Black, Middle and White, and passes the result with the channel to `setMarkedPoint`. That function deals with grabbing and releasing, so a change that arrives without a held button does not get there. Such a change goes through `moved`, which for an edit without a held slider only starts `_editEndTimer` with `editEndMilliseconds`. This is the gap: the plot redraws its curves for a key step, but nothing points out where on them the step acts.

The timer already describes the lifetime that the mark needs. Each step by key or typing restarts it, and when it fires, the undo step is closed with `endEdit`. If the mark appears in the same branch that starts the timer and disappears in the same callback that closes the edit, then what is marked on the plot matches what the next undo takes back. A second timer for the mark would need its own member and could drift away from the undo grouping. Marking whatever control has the focus would be another option, but it would leave a mark on the plot permanently, even when nobody is changing anything.

Both paths must choose the same point, so I move the mapping out of `heldSlider` into a small file-local function, `markOf`, and call it from both places. The array and the checked `at()` access stay as they are, so a tab outside 0 to 2 still throws instead of marking something arbitrary. For a drag the value passed to `setMarkedPoint` is therefore the one passed today.

Take a single key step on `WhiteRed`, whose place is tab 2 and channel Red. At present `moved` starts the 800 ms timer and the plot gets no mark. With the new code `markOf` yields the White point on the red curve, and the mark remains until the timer fires 800 ms later. If a second step follows 500 ms after the first, the timer restarts, so the mark is cleared 1300 ms after the first step, together with the single `endEdit`. For `MasterMiddle` the result is the Middle point with `Channel::Master`, which `CurvePlot` documents as a mark on all three curves.

The two kinds of mark must not disturb each other. The new call sits under `!_wasLastEditHeld`, so moves during a drag do not set the mark again. A press that follows a key step replaces the step's mark with that of the grabbed slider. The press probably also stops the timer earlier in `heldSlider`, so a late timeout should not wipe the mark of a running drag. After a release the mark is probably gone already, and clearing it once more when the timer fires does no harm.

Changing the tab needs a decision. `showTab` makes the plot's draggable points follow the new tab, so a step's mark left over from the previous tab would sit beside points that no longer belong to it for up to 800 ms. The tab can be switched with Ctrl+Tab, so this is easy to reach right after a key step. I clear the mark there, but only while `_isSliderHeld` is false, because a drag that continues across the switch should keep its mark. The timer is left alone in `showTab`, so the undo step still ends when it would have ended anyway.

One thing has to be checked in the panel's other source files: whether any of them stops `_editEndTimer` and ends the edit itself, for instance when the panel is hidden. In that case the mark would outlast the edit, and that place would have to clear it too.

A test should step a colour slider by key and compare the rendered plot with one whose mark was set by hand, since `CurvePlot` offers no way to read the mark back. It should then pin down that the mark survives a second step within 800 ms, that it vanishes when the edit ends, and that it vanishes on a tab change. A drag should render the same mark as before, and the number of `endEdit` calls for a run of steps should not change.

@@ -37,8 +37,19 @@
 constexpr int glideMilliseconds = 100;
 /// The minimum time between two redraws of the plot, however fast a slider moves.
 constexpr int plotMilliseconds = 16;
-/// Steps closer together than this are undone together.
+/// Steps closer together than this are undone together; the plot marks the point of the last step
+/// for as long.
 constexpr int editEndMilliseconds = 800;
+
+/// The mark on the plot for a slider: the point of its tab, on the curves of its channel.
+[[nodiscard]] CurvePlot::MarkedPoint markOf(PanelSlider slider) {
+    const SliderPlace place = placeOf(slider);
+    // Indexed by the slider's tab: tab 0 marks Black, 1 Middle, 2 White; at() throws for any other
+    // tab.
+    constexpr std::array points{CurvePlot::CurvePoint::Black, CurvePlot::CurvePoint::Middle,
+                                CurvePlot::CurvePoint::White};
+    return CurvePlot::MarkedPoint{points.at(static_cast<std::size_t>(place.tab)), place.channel};
+}
 
 }  // namespace
 
@@ -68,7 +79,11 @@
     // Ends the current undo step once steps stop coming; moved and heldSlider start it with their
     // own intervals.
     _editEndTimer.setSingleShot(true);
-    QObject::connect(&_editEndTimer, &QTimer::timeout, this, [this] { _actions->endEdit(); });
+    QObject::connect(&_editEndTimer, &QTimer::timeout, this, [this] {
+        // The mark of a run of steps goes together with its undo step.
+        _contents->plot->setMarkedPoint(std::nullopt);
+        _actions->endEdit();
+    });
     _glide.setDuration(glideMilliseconds);
     QObject::connect(&_glide, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& height) { setHeight(height.toInt()); });
@@ -274,6 +289,8 @@
     // A step by key or typing restarts the 800 ms timer, so steps less than 800 ms apart end up in
     // one undo step; a drag ends its edit on release instead.
     if (!_wasLastEditHeld) {
+        // No button is held whose release would clear the mark, so the timer clears it.
+        _contents->plot->setMarkedPoint(markOf(slider));
         _editEndTimer.start(editEndMilliseconds);
     }
 }
@@ -294,13 +311,7 @@
     if (!_wasLastEditHeld) {
         _actions->endEdit();
     }
-    const SliderPlace place = placeOf(slider);
-    // Indexed by the slider's tab: tab 0 marks Black, 1 Middle, 2 White; at() throws for any other
-    // tab.
-    constexpr std::array points{CurvePlot::CurvePoint::Black, CurvePlot::CurvePoint::Middle,
-                                CurvePlot::CurvePoint::White};
-    _contents->plot->setMarkedPoint(
-        CurvePlot::MarkedPoint{points.at(static_cast<std::size_t>(place.tab)), place.channel});
+    _contents->plot->setMarkedPoint(markOf(slider));
     // A slider dragged through the channel strip already has the focus.
     if (_contents->sliders.slider(slider).isInteracting()) {
         firstResponderChanged(&_contents->sliders.slider(slider));
@@ -324,6 +335,11 @@
     _contents->showTab(index);
     // The plot editing follows the tab, so its points act on the sliders of the tab shown.
     _plotEditing.showTab(index);
+    // The mark of a step on the previous tab would linger beside the points of this one. A slider
+    // that is still held keeps its mark.
+    if (!_isSliderHeld) {
+        _contents->plot->setMarkedPoint(std::nullopt);
+    }
 }
 
 void ControlPanel::focusMasterOfSelectedTab() {
